On the printer page, entering a negative printer type stores it even though no such record exists. Saving with type 0, which means no printer, still writes the loaded record to the table. Refuse negative types, keeping the old one, and leave the table untouched when saving with type 0, so printer records are not damaged.

For item 1, acceptPrinterItem assigns cint(val(t)) straight to p.config.printerType and only then calls openPrinterPage if the value is not 0. savePrinterPage calls savePrinterRecord whatever the type is. The type doubles as a record number in the printer table, and these two places ignore the values that name no record. In the file services, record numbers start at 1, 0 means the next record, and anything else outside the range raises error 63.

Take "-5" typed over type 3. Today printerType becomes -5, openPrinterPage runs, and reading the record most likely fails with error 63, so the configuration is left holding -5. If I convert into a local and throw err::badRecordNumber before the assignment, printerType stays 3 and openPrinterPage is not entered. The default case already treats bad pitch codes this way: it throws before the old string is replaced. I use the bad record number error because that is what the file services raise for such a record. One difference is that when playbackState is above 2, a negative type is stored silently today, and it now raises the error as well.

Now take "0" typed over type 3. That is a valid choice meaning no printer, so it must still be accepted. The page is not reopened, so p.print still holds record 3. If Ctrl-S follows, savePrinterRecord probably passes 0 on as the record number, and the data of printer 3 lands in whichever record comes next. Refusing 0 on entry would take away a legitimate setting, so the check belongs in savePrinterPage. With type 0 it skips the write but still closes file 1 and clears extraText[7], because leaving the page needs both. Changes made to the name, width or codes while the type is 0 are not written, since there is no record to hold them, and the comment at the top of the file has to say so.

Tests should pin down that "-5" throws with code 63 and leaves printerType at its old value, and that "0" is still stored. They should also check that saving with type 0 leaves the table's bytes as they were and file 1 closed, while saving with type 3 still writes the record. It is worth checking that the set-up screen handles error 63 from this entry as it does the error for a bad pitch code; both are RuntimeError, so I expect it does.

@@ -2,7 +2,7 @@
  * Shows one printer record for editing and turns its pitch strings into decimal codes and back.
  * Opening the page sets the item, page, count and column in SetupState, from which the key loop
  * places the cursor. Accepted entries change the values in memory until savePrinterPage writes
- * them.
+ * them; with printer type 0 there is no record to hold them and they are not written.
  */
 #include "setup/printer_page.h"
 
@@ -80,10 +80,15 @@
 void acceptPrinterItem(Program& p, int item) {
     const std::string& t = p.msg.inputText;
     switch (item) {
-        case 1:
-            p.config.printerType = cint(val(t));
-            if (p.loop.playbackState <= 2 && p.config.printerType != 0) openPrinterPage(p);
+        case 1: {
+            // The type is a record number of the table, 0 for no printer. A negative one throws
+            // before the assignment, so the old type stays.
+            const Int type = cint(val(t));
+            if (type < 0) throw RuntimeError(err::badRecordNumber);
+            p.config.printerType = type;
+            if (p.loop.playbackState <= 2 && type != 0) openPrinterPage(p);
             break;
+        }
         case 2:
             p.print.printerName = t;
             p.msg.inputText = " " + p.print.printerName;
@@ -100,7 +105,9 @@
 }
 
 void savePrinterPage(Program& p) {
-    savePrinterRecord(p);
+    // Type 0 names no record, and to the file services record 0 is the next one: writing the
+    // loaded values there would overwrite another printer.
+    if (p.config.printerType != 0) savePrinterRecord(p);
     p.machine.files.close(fileNumber);
     p.msg.extraText[7].clear();
 }
